The probe builtin in the interpreter tests remembers only its most recent call. The nested-run test says it keeps what the first call sees and compares it after the inner run, but it makes no such comparison, so a wrong record or wrong arguments could slip through. Keep what each probe call sees about the running code. Use that to check that the outer run's record and arguments come back after a nested run, that the caller's arguments come back after a script call, and that they survive the stack growing under deep calls.

ProbeBuiltin writes what it sees into the single global s_probe, and every call overwrites exec, parent, argCount and args. Only calls accumulates. A test that probes several times in one run can therefore count the calls, but it can inspect only the last one. That is enough for a test with one probe, but not for a statement about state before and after something happens.

NestedRunsLinkAndUnlink is exactly such a statement. Its comment says that the first probe call sees the outer run and that the test should keep it, then compare after the inner one. Nothing keeps it, because by the time Run returns, the third probe call has replaced both earlier observations. The test checks the result 7.0, the stored 9.0, the count of 3 and the last parent, and it never compares the record that the first call saw with the one that the last call saw.

The existing checks cannot stand in for that comparison. RunInner passes one argument and the test passes one argument to the outer code, so an argCount of 1 fits either run. The outer code is called with 7.0 and the inner one with 9.0. If VM_CurrentArgs still pointed at the inner argument after the nested run, argCount would still be 1. The value 7.0 returned through Read(-13, 0) gives some protection, but probably only for the route that this instruction takes, and s_probe.args is not compared there.

I want Probe to carry a history, one small entry for each call, holding the record, its parent, the address and count of the current arguments, and the number in argument 0. The existing fields keep their meaning as the last call, so tests that read them directly need no change. Resetting with Probe{} empties the history as well, which fits the way the tests already start afresh.

The alternative that the code suggests is to register a second builtin for the first observation, or to split the outer code into separate runs. A second builtin would duplicate the recording for each position in the bytecode. Separate runs would lose the point, because the outer record has to be the same object on both sides of the nested call. A history handles two or three probes in the same way.

Argument 0 has to be read while the probe runs, because the stack memory behind VM_CurrentArgs need not be valid once the run ends. Slots on the value stack may lie at any 4-byte boundary, so I copy the sixteen bytes into a local RValue with std::memcpy instead of dereferencing a cast pointer. When there is no argument, or argument 0 is not a number, the entry holds -1.0, the same marker that the probe already uses for its own non-number arguments. No reference count changes, since only the bits are read.

With the history, the nested test can state its claim. The first entry has a record and no parent, the second has a different record whose parent is the first one, and the third has the first record again. Argument 0 reads 7.0, 9.0 and 7.0 across the three entries. The argument address in the third entry must equal the one in the first, which is safe to demand because this short code comes nowhere near the size at which the stack grows.

A script call deserves its own case, because it does not start a new record: interpreted calls run inside the record of their caller. The caller gets 7.0, then calls a script with 3.0 and 4.0, and probes before, inside and after. All three entries must name the same record, while the argument counts go 1, 2, 1 and argument 0 goes 7.0, 3.0, 7.0. The address inside the script must differ from the caller's, and the caller's address must return afterwards. The last value pushed is argument 0, so the global holding 3.0 is read second.

DeepCallsGrowTheStack is the third place where this matters. It runs the caller without arguments, so only the 6.75 left on the stack shows that values survive the move. Passing 7.0 and probing on both sides of the recursion pins down that the current arguments move too. Here I compare the values and the record but not the addresses, because the stack block is replaced when it grows. For depths 300 and 10000 both entries must have one argument that reads 7.0.

The last part of that test, the endless recursion, still runs without arguments and stops before the second probe. It reads no history, so its expectations stay as they are. The additional probe calls return a value that PopNull removes at once, so the double under them is still what Ret hands over. The checks on s_stackSizes are filled by Countdown, not by the probe, and keep their meaning.

@@ -14,12 +14,13 @@
 #include "vm/vm_harness.h"
 #include "vm/vm_stack.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
-// What the probe builtin saw on its last call.
+// What the probe builtin saw on its last call, and a short history of all its calls.
 struct Probe {
     VMExec* exec = nullptr;
     VMExec* parent = nullptr;
@@ -31,8 +32,26 @@
     std::vector<double> numbers;
     std::string text;
     int32_t calls = 0;
+    struct Call {
+        VMExec* exec;
+        VMExec* parent;
+        uint8_t* args;
+        int32_t argCount;
+        double argument0;  // of the running code; -1 when it has none or it is no number
+    };
+    std::vector<Call> history;  // one entry a call, in order
 };
 Probe s_probe;
+
+// The running code's argument 0 as a number (copied out: stack slots may be unaligned).
+double CurrentArgument0()
+{
+    if (VM_CurrentArgCount < 1 || !VM_CurrentArgs)
+        return -1.0;
+    RValue first;
+    std::memcpy(static_cast<void*>(&first), VM_CurrentArgs, sizeof(RValue));
+    return rvalue_kind(&first) == VALUE_NUMBER ? first.val : -1.0;
+}
 
 // Records the running record, the current arguments and its own arguments; returns its count.
 void ProbeBuiltin(RValue* r, QXObjectBase* self, QXObjectBase*, int argc, RValue* a)
@@ -44,6 +63,7 @@
     s_probe.self = self;
     s_probe.argCount = VM_CurrentArgCount;
     s_probe.args = VM_CurrentArgs;
+    s_probe.history.push_back({s_probe.exec, s_probe.parent, s_probe.args, s_probe.argCount, CurrentArgument0()});
     s_probe.kinds.clear();
     s_probe.numbers.clear();
     for (int k = 0; k < argc; k++) {
@@ -182,15 +202,58 @@
     std::unique_ptr<CCode> outerCode(MakeCode("outer", outer));
     s_probe = Probe{};
     Val seven(7.0);
-    // The first probe call sees the outer run; keep it, then compare after the inner one.
     Val r = Run(outerCode.get(), {&seven.v});
     EXPECT_EQ(r->val, 7.0);  // the outer argument is current again after the inner run
     EXPECT_EQ(Global(0)->val, 9.0);
     EXPECT_EQ(s_probe.calls, 3);
+    // The first probe call sees the outer run, the second the inner one, the third the outer again.
+    ASSERT_EQ(s_probe.history.size(), 3u);
+    const Probe::Call &before = s_probe.history[0], &inside = s_probe.history[1], &after = s_probe.history[2];
+    EXPECT_NE(before.exec, nullptr);
+    EXPECT_EQ(before.parent, nullptr);
+    EXPECT_EQ(before.argument0, 7.0);
+    EXPECT_NE(inside.exec, before.exec);
+    EXPECT_EQ(inside.parent, before.exec);
+    EXPECT_EQ(inside.argument0, 9.0);
+    EXPECT_EQ(after.exec, before.exec);
+    EXPECT_EQ(after.args, before.args);
+    EXPECT_EQ(after.argument0, 7.0);
     EXPECT_EQ(s_probe.parent, nullptr);  // the last probe: the outer run, at top level again
     EXPECT_EQ(s_probe.argCount, 1);
     EXPECT_EQ(VM_CurrentExec, nullptr);
     EXPECT_EQ(VM_CurrentArgs, nullptr);
+    EXPECT_EQ(Errors(), "");
+}
+
+// A called script runs in its caller's record with its own arguments current; the caller's are
+// current again once it returns.
+TEST_F(VMTest, ScriptCallsSwitchTheCurrentArguments)
+{
+    MakeScripts(1);
+    const int32_t probe = TestBuiltin("vm_probe", ProbeBuiltin, -1);
+    Asm body;
+    body.Call(probe, 0).PopNull(VMT_VARIABLE).Exit();
+    SetScript(0, MakeCode("scr_0", body, 0, 2));
+    Val three(3), four(4), seven(7);
+    SetGlobal(0, &three.v);
+    SetGlobal(1, &four.v);
+    Asm a;
+    a.Call(probe, 0).PopNull(VMT_VARIABLE);
+    a.Read(-5, G(1)).Read(-5, G(0)).Call(100000, 2).PopNull(VMT_VARIABLE);
+    a.Call(probe, 0).PopNull(VMT_VARIABLE).Read(-13, 0).Ret();
+    std::unique_ptr<CCode> code(MakeCode("caller", a));
+    s_probe = Probe{};
+    EXPECT_EQ(Run(code.get(), {&seven.v})->val, 7.0);
+    ASSERT_EQ(s_probe.history.size(), 3u);
+    const int32_t counts[] = {1, 2, 1};
+    const double firsts[] = {7.0, 3.0, 7.0};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(s_probe.history[k].exec, s_probe.history[0].exec) << k;
+        EXPECT_EQ(s_probe.history[k].argCount, counts[k]) << k;
+        EXPECT_EQ(s_probe.history[k].argument0, firsts[k]) << k;
+    }
+    EXPECT_NE(s_probe.history[1].args, s_probe.history[0].args);
+    EXPECT_EQ(s_probe.history[2].args, s_probe.history[0].args);
     EXPECT_EQ(Errors(), "");
 }
 
@@ -450,13 +513,23 @@
     body.Exit();
     SetScript(0, MakeCode("scr_0", body));
     Asm a;
-    a.Double(6.75).Call(100000, 0).PopNull(VMT_VARIABLE).Ret(VMT_DOUBLE);
+    const int32_t probe = TestBuiltin("vm_probe", ProbeBuiltin, -1);
+    a.Double(6.75).Call(probe, 0).PopNull(VMT_VARIABLE).Call(100000, 0).PopNull(VMT_VARIABLE);
+    a.Call(probe, 0).PopNull(VMT_VARIABLE).Ret(VMT_DOUBLE);
     std::unique_ptr<CCode> code(MakeCode("caller", a));
+    Val seven(7);
     const int32_t blocks = VM_StackBlocksInUse();
     for (int32_t depth : {300, 10000}) {
         s_countdown = depth;
         s_stackSizes.clear();
-        EXPECT_EQ(Run(code.get())->val, 6.75) << depth;  // every frame came back intact
+        s_probe = Probe{};
+        EXPECT_EQ(Run(code.get(), {&seven.v})->val, 6.75) << depth;  // every frame came back intact
+        ASSERT_EQ(s_probe.history.size(), 2u) << depth;
+        EXPECT_EQ(s_probe.history[1].exec, s_probe.history[0].exec) << depth;
+        for (const Probe::Call& call : s_probe.history) {  // the arguments moved with the stack
+            EXPECT_EQ(call.argCount, 1) << depth;
+            EXPECT_EQ(call.argument0, 7.0) << depth;
+        }
         ASSERT_GE(s_stackSizes.size(), 2u) << depth;
         EXPECT_EQ(s_stackSizes[0], 16384);
         EXPECT_EQ(s_stackSizes[1], 32768);
